The wire tests compare the login message with its exact bytes, but leave the report, the "over" message and the server's announcement as written unchecked. A slip in the format on the writing side would go unnoticed while the reading side still passes. Check that what each side writes has the expected form and is read back unchanged by the other, including IDs and paper names that are not ASCII.

The header declares three writers for the candidate, `loginMessage`, `reportMessage` and `overMessage`, and one for the server, `announcement`. The check just above the announcement test compares `loginMessage` for the padded ID "abc" and port 8602 with its exact bytes. The announcement test begins with the literal payload "maths1.dat,2048", so it exercises `parseAnnouncement` but not the function that produces such a payload. If `announcement` put the length first, or `reportMessage` lost the padding of the ID, these checks would still pass, although the two programs could no longer talk to each other.

I want two kinds of check. Fixed bytes pin the format: `reportMessage` with "ab" padded to 12 characters and "0A1B" must give "rprt", the padded ID and the four digits, and `overMessage` with "maths 1.dat" must give "overmaths 1.dat". Reading a written message back with `parseMessage` pins the agreement between the sides. A round trip alone is not enough, because a mistake made identically in both directions would cancel out. Fixed bytes alone say little about text outside ASCII, where the encoding matters.

For that reason the round trip runs over two IDs. The first is typed as "  ab ", so `formLoginId` has to trim and pad it, and the server must get "ab" back. The second is 12 Chinese characters, which fill the field exactly. In UTF-8 those take 36 bytes, so a login with port 8602 is 44 bytes long, while the port still starts at the seventeenth character. Any code that counted bytes where it should count characters, or wrote the ID in a narrower encoding, would fail here. Comparing `consumed` with the size of the written message also shows that nothing is left over on the connection.

An empty result needs some care. The header says that a report still too short waits for more, and that once the arrival has ended a report is taken as it stands. I therefore read the empty report with `Arrival::Ended` and expect the ID together with an empty `afterId()`. The result "0A1B" is four digits, one whole enciphered character by the header's rule, so it can be read with the default arrival. For "over", a paper name with Chinese characters and a blank should come back whole from `afterTag()`.

On the server's side, `announcement` with "maths1.dat" and 2048 must produce exactly the payload that the test already parses. A second name, again with Chinese characters and a blank, goes through `announcement` and `parseAnnouncement` with the length 2147483647. That value fits 32 bits whether they are read as signed or unsigned, so the check does not depend on a finer reading of the documented limit. The present checks stay as they are, and the new ones rest only on documented behaviour, so the program itself should need no change.

@@ -16,12 +16,48 @@
     EXPECT_EQ(loginMessage(QStringLiteral("abc         "), 8602), QByteArray("infdabc         8602"));
 }
 
+TEST(LoginMessages, WhatTheCandidateWritesIsWhatTheServerReads)
+{
+    EXPECT_EQ(reportMessage(QStringLiteral("ab          "), QStringLiteral("0A1B")),
+              QByteArray("rprtab          0A1B"));
+    EXPECT_EQ(overMessage(QStringLiteral("maths 1.dat")), QByteArray("overmaths 1.dat"));
+
+    for (const QString &typed : { QStringLiteral("  ab "), QStringLiteral("考生一二三四五六七八九十") }) {
+        SCOPED_TRACE(typed.toStdString());
+        const QByteArray login = loginMessage(formLoginId(typed), 8602);
+        const ParsedMessage l = parseMessage(login);
+        EXPECT_EQ(l.status, ParseStatus::Ok);
+        EXPECT_EQ(l.consumed, login.size());
+        EXPECT_EQ(l.id(), typed.trimmed());
+        EXPECT_EQ(l.afterId(), QStringLiteral("8602"));
+
+        const ParsedMessage r = parseMessage(reportMessage(formLoginId(typed), QStringLiteral("0A1B")));
+        EXPECT_EQ(r.status, ParseStatus::Ok);
+        EXPECT_EQ(r.id(), typed.trimmed());
+        EXPECT_EQ(r.afterId(), QStringLiteral("0A1B"));
+
+        // An empty result is a report too, once nothing more is coming.
+        const ParsedMessage e = parseMessage(reportMessage(formLoginId(typed), QString()), Arrival::Ended);
+        EXPECT_EQ(e.status, ParseStatus::Ok);
+        EXPECT_EQ(e.id(), typed.trimmed());
+        EXPECT_TRUE(e.afterId().isEmpty());
+    }
+    const QString paper = QStringLiteral("数学 1.dat");
+    EXPECT_EQ(parseMessage(overMessage(paper)).afterTag(), paper);
+}
+
 TEST(LoginMessages, AnnouncementsThatCannotBeFollowedSafelyAreRefused)
 {
     const auto a = parseAnnouncement(QStringLiteral("maths1.dat,2048"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, QStringLiteral("maths1.dat"));
     EXPECT_EQ(a->length, 2048);
+    // What the server writes is what the candidate reads.
+    EXPECT_EQ(announcement(QStringLiteral("maths1.dat"), 2048), QStringLiteral("maths1.dat,2048"));
+    const auto b = parseAnnouncement(announcement(QStringLiteral("数学 1.dat"), 2147483647));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, QStringLiteral("数学 1.dat"));
+    EXPECT_EQ(b->length, 2147483647);
     for (const char *bad : { "maths1.dat", "maths1.dat,", "maths1.dat,20x8", "maths1.dat,0", "a,b,12", ",12",
                              "../maths1.dat,12", "..,12", "x\\y.dat,12", "setting.ini,12", "examdesk,12",
                              "maths1.dat,4294967296" })
